The tests for `sendDatabaseData` cover printers that answer with a well-formed transfer status, but not a transfer that breaks down on the way. A refused send, a status read that fails or comes back short, and a reply that is not a transfer status at all could each be reported as success without a test noticing. Please cover these cases on Bluetooth, cover a bad reply and a failed query on the network port, and cover a refused send on USB without status. Also confirm that status type 0 counts as taken. Existing checks should stay as they are.

The table of Bluetooth cases holds three replies: taken completely, printer asks for more, and made for another printer. All three come from `transferStatus`, so each is a complete 32-byte reply that starts with 81 20 42. They show that the content of a genuine status decides the result, but they say nothing about what happens when the reply is not genuine. The network case has the same limit, because its refusal, which ends in code 41, is also a well-formed transfer status.

The gap matters because a host acts on the boolean and on `errorCode()`. If a broken exchange came back as true with code 1, the user would believe the database is in the printer. The contract is already written down in the program: a transfer status with the wrong head mark leaves code 3, a failed or short read leaves code 6, a failed send leaves code 6, and an operation that otherwise succeeded but whose error code is not 1 counts as a failure with that code. I want tests that hold `sendDatabaseData` to those rules.

For the wrong reply I choose something a printer could plausibly send. An ordinary printer status starts with 80 20 42, and only its first byte differs from a transfer status. A small helper, `ordinaryStatus`, takes `transferStatus(1)` and sets byte 0 to 0x80. Everything behind the head mark still reports success, so only the head mark can cause the failure. A buffer of random bytes would be weaker, because it could fail for some other reason and the test would still pass.

That reply fits the existing table, since it is a complete record that differs only in content. With `transferStatus(1)` the first row expects true and code 1. With `ordinaryStatus()` the new row expects false and code 3. Under the present table, a program that ignored the head mark would treat both replies alike and no row would object. I also add `transferStatus(0)` with true and code 1, because status type 0 is documented as taken just like type 1, while the present rows use only types 1 and 2.

The short read and the failed read do not belong in that table. I am not certain which progress codes the host receives when a read breaks off, and the table probably checks them for every row. A separate test that looks only at the result and the code avoids asserting something I would have to guess. For the short reply I drop the last byte of `transferStatus(1)`, which leaves 31 bytes. The type byte at offset 18 still says taken, so code that judged the partial bytes would report true and 1, whereas the new test expects false and 6. One missing byte is also the tightest case for the length check.

For the failed read I use `failSlotCall(Slot::ReceiveData, 1)`, which makes the first read return a failure. The short reply is installed with `setDefaultRecord` instead of being queued once, so the test describes a printer that only ever gives a truncated answer. The simulator reports the number of bytes it wrote, so the count of 31 reaches the code under test without my having to set it by hand.

The refused send gets its own test. `setSendDataResult(false)` refuses the package, and the default record is a transfer status that reports success. That is deliberate: if the program went on to read the status after the refusal and trusted it, the good reply would hide the failure. The test expects false and 6, and checks that `sentData()` is not empty, so the failure cannot come from a package that was never built. I do not fix the number of sends or forbid a later read, because the outcome is what the host depends on.

On the network port the status comes from a query, so its two failures need their own cases: an answer with the ordinary head mark, expecting 3, and `Reply::failure()`, expecting 6. I could append both to the reply list that already ends in the refusal, but then they would run on an object whose last code is 41. A fresh `SimulatedPrinter` and `TestFileTransfer` for each case keeps leftover state from one call from explaining the result of the next. Both cases go through a short loop with `SCOPED_TRACE`, as the Bluetooth rows do.

The USB case without status support is where a lost send would be hardest to notice, since success is reported there without reading anything back. After the existing successful call I make the same printer refuse the send and expect false with code 6. The existing check that no `ReceiveData` call was made stays in front of it, so it still covers the successful call it was written for.

None of this needs a new include, because the simulator and the fixture already offer the calls I use. The opening comment should say that the file now also covers broken transfers, since it currently mentions only queued records and replies that supply the status. I have taken the expected codes from the documented contract of the status and send steps, so the new cases still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests `sendDatabaseData`, which builds a package from a CSV file and sends it, against a
  * simulated printer. Queued records and OID replies supply the transfer status read after the
- * send. `errorCode()` and the printer's recorded calls show the outcome.
+ * send. `errorCode()` and the printer's recorded calls show the outcome. A send or a status read
+ * that fails, and a reply that is no transfer status, must make the result false.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 // OID the network port reads the refreshed transfer status from.
 const std::string kTransferStatusOid = "1.3.6.1.4.1.7741.3.3.9.1.6.3.0";
+
+// A reply with the head mark of an ordinary printer status (80 20 42). Everything behind the
+// mark reads as a transfer taken completely, so only the mark can give it away.
+Bytes ordinaryStatus() {
+    Bytes s = transferStatus(1);
+    s[0] = 0x80;
+    return s;
+}
 
 class DatabaseSendingTest : public PrinterStatusTest {
   protected:
@@ -41,6 +50,8 @@
         {"taken completely", transferStatus(1), true, 1},
         {"printer asks for more", transferStatus(1, 0, 0, 0x10), false, 6},
         {"made for another printer", transferStatus(2, 1, 0), false, 29},
+        {"taken, status type 0", transferStatus(0), true, 1},
+        {"not a transfer status", ordinaryStatus(), false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +66,37 @@
         EXPECT_GT(sends[0].size(), 128u);
         EXPECT_EQ(p.messages(), (std::vector<int>{10, 11}));
     }
+}
+
+// A refused send ends in code 6, even when a status that reports success could be read.
+TEST_F(DatabaseSendingTest, GoodStatusDoesNotHideARefusedSend) {
+    SimulatedPrinter p;
+    TestFileTransfer t(PORT_BLUETOOTH, &p, KX_C270W, option);
+    configure(t, PORT_BLUETOOTH, true);
+    p.setSendDataResult(false);
+    p.setDefaultRecord(transferStatus(1));
+    EXPECT_FALSE(t.sendDatabaseData("items", csv()));
+    EXPECT_EQ(errorCode(), 6);
+    EXPECT_FALSE(p.sentData().empty());
+}
+
+// A status that does not arrive in full ends in code 6, whatever the bytes that did arrive say.
+TEST_F(DatabaseSendingTest, ShortOrFailedStatusReadIsAFailure) {
+    Bytes cut = transferStatus(1);
+    cut.pop_back();
+    SimulatedPrinter shortReply;
+    TestFileTransfer truncated(PORT_BLUETOOTH, &shortReply, KX_C270W, option);
+    configure(truncated, PORT_BLUETOOTH, true);
+    shortReply.setDefaultRecord(cut);
+    EXPECT_FALSE(truncated.sendDatabaseData("items", csv()));
+    EXPECT_EQ(errorCode(), 6);
+
+    SimulatedPrinter noReply;
+    TestFileTransfer unanswered(PORT_BLUETOOTH, &noReply, KX_C270W, option);
+    configure(unanswered, PORT_BLUETOOTH, true);
+    noReply.failSlotCall(Slot::ReceiveData, 1);
+    EXPECT_FALSE(unanswered.sendDatabaseData("items", csv()));
+    EXPECT_EQ(errorCode(), 6);
 }
 
 // Every failure to build a package ends in code 59 before any call reaches the printer: an
@@ -88,10 +130,34 @@
     EXPECT_FALSE(t.sendDatabaseData("items", csv()));
     EXPECT_EQ(errorCode(), 41);
 
+    // Without a usable transfer status the result is false too.
+    struct BadReply {
+        const char* name;
+        Reply reply;
+        int code;
+    };
+    const BadReply badReplies[] = {
+        {"not a transfer status", Reply(ordinaryStatus()), 3},
+        {"query failed", Reply::failure(), 6},
+    };
+    for (const BadReply& bad : badReplies) {
+        SCOPED_TRACE(bad.name);
+        SimulatedPrinter broken;
+        TestFileTransfer fresh(PORT_NET, &broken, KX_C270W, option);
+        configure(fresh, PORT_NET, true);
+        broken.onOid(kTransferStatusOid, {bad.reply});
+        EXPECT_FALSE(fresh.sendDatabaseData("items", csv()));
+        EXPECT_EQ(errorCode(), bad.code);
+    }
+
     SimulatedPrinter silent;
     TestFileTransfer noStatus(PORT_USB, &silent, KX_C270W, option);
     // With status unsupported on USB, success is reported without reading any status back.
     configure(noStatus, PORT_USB, false);
     EXPECT_TRUE(noStatus.sendDatabaseData("items", csv()));
     EXPECT_TRUE(silent.calls(Slot::ReceiveData).empty());
+    // With no status to read, the refused send alone has to give the failure.
+    silent.setSendDataResult(false);
+    EXPECT_FALSE(noStatus.sendDatabaseData("items", csv()));
+    EXPECT_EQ(errorCode(), 6);
 }
